Several print tests claim that a non-fiscal copy or a refused receipt records nothing in the journal row, but they only check that the row's columns read as null. A journal that cannot be opened, or a row that is not there, passes those checks just as well. The zero count of fiscal tasks on a full disk has the same weakness. When such a check does fail, it does not say what the row holds. These tests should fail with a readable reason in those cases, and the full-disk test should also cover the printed mark.

The checks I am concerned with all prove an absence. After a non-fiscal copy, after the four failed prints and after an unsent receipt, the tests ask `JournalReader` for `fiskal_check_fname` and `is_printed` and verify that each `QVariant` is null. That is the right question for a row that exists, because a print that records nothing leaves both columns NULL.

The trouble is that null is also the answer when nothing was read. `JournalReader::value()` returns an invalid `QVariant` when a query has no first row, and `column()` probably behaves the same way, since it is the same kind of lookup narrowed to one id. An invalid `QVariant` reports `isNull()` as true. So a reader whose connection did not open, or a row that was never stored, satisfies the very checks that should prove the row was left alone.

Take `failedPrintRecordsNothing` and suppose the second record never reached the journal. For id 2, both present lines see an invalid value, `isNull()` is true, and the loop ends happily. With the new check, the same situation yields the text "the journal gives no row 2" and the test fails there. The opposite case improves too. If a copy wrongly set the printed mark to 1, the present `QVERIFY` fails but prints only its own expression, while the new one prints `row 1 holds "1" in is_printed`, which tells the reader what went wrong.

I put this into one helper, `printTrace()`, because three tests repeat the same pair of checks and a fourth has half of it. It returns a text instead of calling the test macros itself. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on, and the failure would be located in the helper instead of at the call. With a returned text, each test keeps its own `QVERIFY2`, and an empty text means that the row is there and carries no trace of a print.

The order inside the helper matters. It asks `isOpen()` first, then reads the row's own `id` and compares it with the one asked for, and only then looks at the two columns. An invalid `QVariant` converts to 0, and the ids these tests use are 1 and 2, so a missing row cannot be mistaken for a present one. I considered `rows()` for this purpose, but a total only says how many rows there are, whereas reading `id` settles the question for exactly the row under test.

`fiscalTaskOnFullDisk` needs slightly more. It checks only `fiskal_check_fname`, so using the helper there adds the printed mark as well. That is a fair expectation: `FiscalTasks::confirm()` marks the row only once the task's file is on disk whole, and in this test the journal refuses the task's record, so no file is ever written. The same test then compares a count of `fiscal_tasks` with 0 through `toInt()`, and an unreadable count converts to 0 as well. I keep the value in a variable, require `isValid()` first, and only then compare the number. A `count(*)` that runs always gives one row, so a valid value is guaranteed whenever the table can be queried.

No existing check gets weaker. Both columns must still be null wherever they had to be before, and the counts of tasks, messages and leftover files around these places keep their expectations. The reader in the two full-disk situations is still created after the block that holds the size limit, so the limit cannot disturb the added reads.

I expect these tests to pass with the program as it stands, because the rows are stored before each print and the columns are already required to be null. The one thing the helper newly relies on is that the journal's key column is named `id`. `JournalStore` describes an index on `id`, and `column()` takes its row by that number, so I am confident in it, though the first run should confirm it.

@@ -32,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The first trace a print left in row id, or why the row cannot be judged; empty when the row is
+// there and no print recorded anything in it. A journal that is not open and a missing row are
+// told apart from NULL columns, which they would otherwise pass for.
+QString printTrace(JournalReader &reader, int id)
+{
+    if (!reader.isOpen())
+        return "the journal is not open";
+    if (reader.column(id, "id").toInt() != id)
+        return QString("the journal gives no row %1").arg(id);
+    for (const QString column : {"fiskal_check_fname", "is_printed"}) {
+        const QVariant value = reader.column(id, column);
+        if (!value.isNull())
+            return QString("row %1 holds \"%2\" in %3")
+                    .arg(QString::number(id), value.toString(), column);
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,8 +193,8 @@
     db.printSaleCheck(1, 555, false, QStringLiteral("CONTACT"));
     // The copy writes a task yet leaves both columns NULL.
     QCOMPARE(shared.entryList(taskFilter).size(), 1);
-    QVERIFY(reader.column(1, QStringLiteral("fiskal_check_fname")).isNull());
-    QVERIFY(reader.column(1, QStringLiteral("is_printed")).isNull());
+    const QString copyTrace = printTrace(reader, 1);
+    QVERIFY2(copyTrace.isEmpty(), qPrintable(copyTrace));
 
     db.printSaleCheck(1, 555, true, QStringLiteral("contact"));
     QCOMPARE(shared.entryList(taskFilter).size(), 2);
@@ -227,8 +245,8 @@
     QCOMPARE(changed.size(), 0);
     JournalReader reader;
     for (int id : {1, 2}) {
-        QVERIFY(reader.column(id, QStringLiteral("fiskal_check_fname")).isNull());
-        QVERIFY(reader.column(id, QStringLiteral("is_printed")).isNull());
+        const QString trace = printTrace(reader, id);
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
     // No failed print may leave a task file behind.
     QCOMPARE(QDir(world.shared()).entryList(QDir::Files), QStringList());
@@ -424,8 +442,8 @@
     QVERIFY2(alert.endsWith("."), qPrintable(alert));
     QCOMPARE(changed.size(), 0);
     JournalReader reader;
-    QVERIFY(reader.column(1, QStringLiteral("fiskal_check_fname")).isNull());
-    QVERIFY(reader.column(1, QStringLiteral("is_printed")).isNull());
+    const QString trace = printTrace(reader, 1);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     // Hidden files are listed too, so a leftover temporary file from a partial write would also
     // fail the test.
     QCOMPARE(QDir(world.shared()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -461,9 +479,14 @@
              qPrintable(alerts.at(0).at(0).toString()));
     QCOMPARE(QDir(world.shared()).entryList(QDir::Files), QStringList());
     JournalReader reader;
-    QVERIFY(reader.column(1, QStringLiteral("fiskal_check_fname")).isNull());
-    // No fiscal_tasks row survives the refused insert, and the journal row keeps no task name.
-    QCOMPARE(reader.value(QStringLiteral("SELECT count(*) FROM fiscal_tasks")).toInt(), 0);
+    // The journal row keeps neither a task name nor a printed mark.
+    const QString trace = printTrace(reader, 1);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    // No fiscal_tasks row survives the refused insert. A count that cannot be read would convert
+    // to 0 as well, so it must be there first.
+    const QVariant taskCount = reader.value(QStringLiteral("SELECT count(*) FROM fiscal_tasks"));
+    QVERIFY2(taskCount.isValid(), "the rows of fiscal_tasks cannot be counted");
+    QCOMPARE(taskCount.toInt(), 0);
 }
 
 QTEST_MAIN(TestPrinting)
